The tests of the main window's commands say little about which overlay a command acts on when the list holds several. No test removes a row reached with the arrow keys, removes twice in a row, removes the sole overlay, or changes the shape of one overlay among three. Cover these cases: the command must hit the selected overlay and leave the others alone, and Remove and Clear must be disabled once no overlay is left. Moving down by keyboard and the status after a removal from the keyboard-opened menu should be checked too. Existing checks must stay.

The list selection decides what the main window's commands do, so a mistake there removes or alters the wrong overlay. The tests I am about to touch approach this from a few sides. One clicks the second row and then "Remove Overlay", one opens the second row's menu with Shift+F10, and one moves the selection from the third row to the second with the Up key. Each covers a single step, and none of them joins a keyboard selection to a command that depends on it.

That join matters because the row shown as selected and the overlay that a command uses could be two separate pieces of state in the program. A click on a row might update both while an arrow key updates just the highlight. The present keyboard test would still pass in that case, since it ends with the `selected` state of the second and third rows and never runs a command afterwards.

Three of the new cases need a row selected first, and the present way of doing so is long. Three tests repeat the same pair: a click on the centre of `rows()[n]`, then `awaitCondition` with a lambda that asks the same row for `AccessibleState::selected`. Three more copies would bury the point of each new test, so I put the pair into the fixture as `selectRow`, which clicks, and `awaitSelectedRow`, which waits.

I keep the two apart because the keyboard tests need the wait without the click. After `XK_Up` the selection has to arrive at row index 1 by the key alone, and a helper that always clicked would make that check worthless. `selectRow` therefore calls `awaitSelectedRow` at its end, while the keyboard tests call `awaitSelectedRow` directly after each arrow key.

The wait also becomes a little safer. The present lambdas index `rows()[1]` or `rows()[2]` without looking at the size of the vector. If the list holds one row at that moment, `rows()[1]` reads past the end, which is undefined behaviour. With index 1 and one row, the condition in `awaitSelectedRow` is false and the wait goes on; with two or more rows it asks the second one for its state. The row list is fetched once per evaluation, so size and element come from the same snapshot.

The text handed to `awaitCondition` changes with this. Today it reads "the second row selected", and for index 1 the helper produces "row 2 selected". It is a message for a wait that fails, not something a test compares, so the difference is harmless. I add 1 to the index there so that the message agrees with the numbers in the row texts, which start at "Overlay 1".

The click in `selectRow` still indexes `rows()` directly, so the row must exist before the call. The two removal tests already await `first`, `second` and `third` before they click. The test that lets the keyboard choose among the rows goes straight from `addThree()` to a click on `rows()[2]`. I add the same `awaitRows` there, so a list that lags behind the overlays on the screen cannot lead to a missing element.

The first new removal case goes from the keyboard to the command. It selects index 2 by a click, presses `XK_Up`, waits for index 1 and clicks "Remove Overlay". The rows must then be `first` and "Overlay 2, Rectangle - 360 x 200 at 660, 440", because the third overlay keeps its frame and takes the number 2. The windows left must be `overlays[0]` and `overlays[2]`. Had the program gone by the clicked row, `overlays[1]` would have survived instead, and both checks would fail.

The second case removes twice with one click on a row. After the second of three overlays goes, the selection should probably move to the row above, which agrees with what the existing test of the inspector's button expects. I wait for index 0 to be selected and then click the list's "Remove". What remains is one row, "Overlay 1, Rectangle - 360 x 200 at 660, 440", and one window, `overlays[2]`. Using the other button for the second removal also shows that both buttons follow the same selection.

The third case is the boundary where the selection has nowhere left to go. One overlay is added and removed by "Remove", after which the overlay count is 0, the status says "Overlay removed" and the list is empty. "Clear" and "Remove" must then both lack `enabled`. I query the buttons after the waits for the status and the rows, on the assumption that the program updates the buttons along with them.

For the shape I select the second of three rows and click "Circle". The expected list is `first`, "Overlay 2, Circle - 360 x 200 at 620, 440" and `third`, so one comparison shows both the change and the absence of a change in the neighbours. I also compare the frame of each of the three windows with the one it had before, since a shape change should not move or resize anything. What the circle looks like on the screen I leave out, as the overlays overlap and a pixel check here would say little about the selection.

Two existing tests gain a check. The one that uses Shift+F10 awaits the remaining rows and looks at the windows, but it does not look at the status line. A removal through that menu should report "Overlay removed", just as the removal from the menu opened by the pointer probably does, so I await that text. The test of the arrow keys now also presses `XK_Down` and expects the selection back on the third row, with the second no longer selected.

I considered a parameterised suite over the ways to select and the commands to run. It would produce many combinations, each starting a desktop and the program, and the expected rows differ between removal and shape change, so the shared body would need branches. Separate `TEST_F` cases with literal row texts match how the neighbouring tests are written, and the name of a failing one says directly which behaviour broke.

The new tests should pass with the program as it stands, because they combine steps that the existing tests largely perform on their own. The point most worth confirming when I run them is the selection after the first of two removals, since the second removal depends on it. The wait for index 0 is there for that reason: if the selection goes elsewhere, the test stops at that wait with a message about row 1 and not later at a puzzling list of windows.

@@ -47,6 +47,20 @@
         return found;
     }
 
+    /// Returns once the list shows that row as selected. Rows are counted from 0, as in `rows()`.
+    void awaitSelectedRow(std::size_t index) {
+        stage_.program().controls().awaitCondition("row " + std::to_string(index + 1) + " selected", [&] {
+            const std::vector<Accessible> shown = rows();
+            return index < shown.size() && shown[index].has(AccessibleState::selected);
+        });
+    }
+
+    /// By a click on the row, which must be in the list already.
+    void selectRow(std::size_t index) {
+        stage_.pointer().click(rows()[index].extents().centre());
+        awaitSelectedRow(index);
+    }
+
     /// Three, 40 pixels further right each.
     std::vector<Program::Overlay> addThree() {
         std::vector<Program::Overlay> overlays;
@@ -163,11 +177,9 @@
 TEST_F(Command, RemovesTheSelectedOverlayByTheInspectorsButton) {
     const std::vector<Program::Overlay> overlays = addThree();
     awaitRows({first, second, third});
-    // The click on the row is followed by a wait, so that Remove acts on the second row and not on
-    // the one selected before.
-    stage_.pointer().click(rows()[1].extents().centre());
-    stage_.program().controls().awaitCondition("the second row selected",
-                                               [&] { return rows()[1].has(AccessibleState::selected); });
+    // This waits until the second row is selected, so that Remove acts on it and not on the one
+    // selected before.
+    selectRow(1);
 
     stage_.program().click("Remove Overlay");
 
@@ -188,6 +200,48 @@
     awaitRows({first, second});
     stage_.awaitStatus("Overlay removed");
     EXPECT_THAT(windowsOnScreen(), ElementsAre(overlays[0].window, overlays[1].window));
+}
+
+TEST_F(Command, RemovesTheRowChosenByTheKeyboard) {
+    const std::vector<Program::Overlay> overlays = addThree();
+    awaitRows({first, second, third});
+    selectRow(2);
+    // The row clicked is the third, but the one selected when Remove comes is the second.
+    stage_.desktop().keyboard().press(XK_Up);
+    awaitSelectedRow(1);
+
+    stage_.program().click("Remove Overlay");
+
+    awaitRows({first, "Overlay 2, Rectangle - 360 x 200 at 660, 440"});
+    stage_.awaitStatus("Overlay removed");
+    EXPECT_THAT(windowsOnScreen(), ElementsAre(overlays[0].window, overlays[2].window));
+}
+
+TEST_F(Command, RemovesTwiceAfterOneClickOnARow) {
+    const std::vector<Program::Overlay> overlays = addThree();
+    awaitRows({first, second, third});
+    selectRow(1);
+    stage_.program().click("Remove Overlay");
+    awaitRows({first, "Overlay 2, Rectangle - 360 x 200 at 660, 440"});
+    // The selection has moved to the row above, which is what the next removal takes.
+    awaitSelectedRow(0);
+
+    stage_.program().click("Remove");
+
+    awaitRows({"Overlay 1, Rectangle - 360 x 200 at 660, 440"});
+    EXPECT_THAT(windowsOnScreen(), ElementsAre(overlays[2].window));
+}
+
+TEST_F(Command, DisablesRemoveAndClearOnceTheLastOverlayIsRemoved) {
+    stage_.add();
+
+    stage_.program().click("Remove");
+
+    stage_.program().awaitOverlayCount(0);
+    stage_.awaitStatus("Overlay removed");
+    awaitRows({});
+    EXPECT_FALSE(button("Clear").has(AccessibleState::enabled));
+    EXPECT_FALSE(button("Remove").has(AccessibleState::enabled));
 }
 
 TEST_F(Command, RemovesTheRowUnderThePointerByItsMenu) {
@@ -208,9 +262,7 @@
 TEST_F(Command, RemovesTheCurrentRowByItsMenuFromTheKeyboard) {
     const std::vector<Program::Overlay> overlays = addThree();
     awaitRows({first, second, third});
-    stage_.pointer().click(rows()[1].extents().centre());
-    stage_.program().controls().awaitCondition("the second row selected",
-                                               [&] { return rows()[1].has(AccessibleState::selected); });
+    selectRow(1);
 
     // Shift+F10 opens the current row's menu from the keyboard, and Down then Return choose its
     // entry.
@@ -220,6 +272,7 @@
     stage_.desktop().keyboard().press(XK_Return);
 
     awaitRows({first, "Overlay 2, Rectangle - 360 x 200 at 660, 440"});
+    stage_.awaitStatus("Overlay removed");
     EXPECT_THAT(windowsOnScreen(), ElementsAre(overlays[0].window, overlays[2].window));
 }
 
@@ -236,16 +289,19 @@
 
 TEST_F(Command, LetsTheKeyboardChooseAmongTheRows) {
     addThree();
-    stage_.pointer().click(rows()[2].extents().centre());
-    stage_.program().controls().awaitCondition("the third row selected",
-                                               [&] { return rows()[2].has(AccessibleState::selected); });
+    awaitRows({first, second, third});
+    selectRow(2);
 
     // The keyboard acts on the list because the click left the focus on the third row.
     stage_.desktop().keyboard().press(XK_Up);
 
-    stage_.program().controls().awaitCondition("the second row selected",
-                                               [&] { return rows()[1].has(AccessibleState::selected); });
+    awaitSelectedRow(1);
     EXPECT_FALSE(rows()[2].has(AccessibleState::selected));
+
+    stage_.desktop().keyboard().press(XK_Down);
+
+    awaitSelectedRow(2);
+    EXPECT_FALSE(rows()[1].has(AccessibleState::selected));
 }
 
 TEST_F(Command, ChangesTheShapeOnTheScreenAtOnce) {
@@ -268,6 +324,21 @@
     EXPECT_EQ(stage_.rectOf(overlay.window), overlay.rect);
 }
 
+TEST_F(Command, ChangesTheShapeOfTheSelectedOverlayAlone) {
+    const std::vector<Program::Overlay> overlays = addThree();
+    awaitRows({first, second, third});
+    selectRow(1);
+
+    stage_.program().click("radio button", "Circle");
+
+    stage_.awaitStatus("Shape updated");
+    awaitRows({first, "Overlay 2, Circle - 360 x 200 at 620, 440", third});
+    // Neither the overlay changed nor its neighbours move.
+    for (const Program::Overlay& overlay : overlays) {
+        EXPECT_EQ(stage_.rectOf(overlay.window), overlay.rect);
+    }
+}
+
 TEST_F(Command, ShowsTheStatusOfAStyleChange) {
     stage_.add();
 
